The highlighter has no notion of the alternative string quoting that some SQL dialects offer, such as q'[it's]' or nq'!it's!'. The apostrophe inside such a literal is taken for the end of the string. The rest of the literal is then coloured as code, and its real closing quote opens a new string that runs into the following lines.

Please colour these literals as one string up to the delimiter and quote that close them, including across several lines. The prefix may be in either case and keeps its plain look. Ordinary strings, including q'', must look as they do now.

The main loop of highlightBlock knows one kind of string. When it meets a single quote, it scans forward, treats a doubled '' as an escaped quote, and stops at any other quote. That is right for ordinary SQL strings. It is wrong for the alternative form, whose whole purpose is to let an apostrophe stand in the text without being doubled.

The prefix gives no help today. In q'[it's]' the letter q is a word character, so the word branch consumes it, finds no keyword and moves on. The quote that follows is then handled as the start of an ordinary string, and nothing remembers that a q stood directly before it or that a bracket came directly after it.

Take the line select q'[it's from]' from t. The opening quote is at position 8 and the apostrophe at position 12. Under the present scan the string covers positions 8 to 12, the s is plain, and the from inside the literal gets the keyword format. The real closing quote at position 20 then starts a new string that finds no partner, so the genuine from at position 22 is swallowed by it. The next line probably starts inside a string as well, which makes the damage spread beyond the literal itself.

With the new code, the word branch sees that the word is Q in upper case, that a quote follows at position 8, and that [ is a usable delimiter. It looks for ] directly followed by a quote, finds the pair at 19 and 20, and formats 13 characters from position 8 as a string. The loop goes on at position 21, so the outer from becomes a keyword and the block ends with the state kPlain.

The word branch is the right place for the check because it has already isolated the whole prefix. A name such as seq followed by a quote is read as the word seq, so it cannot be mistaken for the prefix q. If I checked in the quote branch instead, I would have to look backwards and work out again where the word began. The upper-cased word now serves both this check and the keyword lookup, so either case of the prefix works and the lookup receives the same value as before.

The harder part is a literal that spans lines. The highlighter passes only an integer from one block to the next, and a bare flag for an open alternative string would not say which character closes it. I considered one state per delimiter, but any ordinary character may serve as the delimiter, so a fixed list would always be incomplete. A QTextBlockUserData object could hold the character, yet the highlighter decides whether to redo the next block by comparing states, and a change in user data alone would not trigger that.

So I pack the closing character into the state itself. The low byte holds kInAltString, and the character sits above it. A QChar has 16 bits, so the packed value fits in a positive int and cannot collide with the -1 of a block without a state. The values 0, 1 and 2 keep their meaning, and the existing equality tests on the state still work because a packed value equals none of them. It also means that changing the opening { to [ on one line changes that line's state, so the next line is highlighted again.

A two-line example shows the effect. The first line is q'{it's and the second is or}' and x. Today the first line closes its string at the apostrophe, the or on the second line is coloured as a keyword, and the quote after } opens a string that hides the and. With the new code the first line is a string from position 1 to its end and leaves the state 32003, which is 125 for } shifted by eight bits, plus 3. The second line recovers } from that state, formats its first four characters as a string, and then colours and as a keyword.

The closing rule needs care. The four bracket characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The closing character counts only when a quote comes directly after it, so q'[a]b]' does not end at the first ]. A doubled quote has no special meaning in this form. The search starts after the opening delimiter, so q'!!' is an empty literal and the opening ! is not taken for the closing one.

Some characters must not act as delimiters. White space is excluded, and so is the quote itself, which keeps q'' an ordinary empty string. I also exclude surrogates, because a character outside the basic plane takes two QChars and the state has room for one. In these cases, and when the line ends right after the quote, the code falls through to the ordinary string handling. One consequence is deliberate: a literal such as q'abc' now takes a as its delimiter and stays open until a' appears, because that is how this quoting form reads it.

I leave the prefix plain. It gets no format today, and colouring only the quoted part keeps the new behaviour confined to the literal. The colour itself is the existing string_ format, so StringFormat() describes these literals too and the class needs no new member. The comment at setCurrentBlockState should mention the closing character, since the correctness of multi-line literals depends on it being part of the state.

Tests should pin down both examples above, with the formats at the apostrophe, at the inner keyword and at the keyword after the literal. They should also cover nq with a non-bracket delimiter, an upper-case Q, the empty q'!!', and a literal over three lines, so that a middle line without a closing pair passes the state on. On the other side, q'' followed by a keyword and an ordinary string containing '' should give the same formats as now. A last case could change the opening delimiter on one line and check that the following line is coloured afresh.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Block states: what a line leaves open for the next one.
-enum State { kPlain = 0, kInComment = 1, kInString = 2 };
+// Block states: what a line leaves open for the next one. With kInAltString, the character that
+// closes the string is stored above the low byte.
+enum State { kPlain = 0, kInComment = 1, kInString = 2, kInAltString = 3 };
+
+constexpr int kStateMask = 0xFF;
+constexpr int kCloserShift = 8;
+
+// A QChar is 16 bits wide, so the packed value stays positive and never meets the -1 of a block
+// that has no state yet.
+int AltStringState(QChar close) {
+    return (close.unicode() << kCloserShift) | kInAltString;
+}
+
+QChar AltStringCloser(int state) {
+    return QChar(static_cast<char16_t>(state >> kCloserShift));
+}
 
 // Built once, on the first call; callers look words up in upper case, so select, Select and SELECT
 // all match.
@@ -35,6 +49,34 @@
 // are not split into keyword pieces.
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when word, given in upper case, and the character at position quote open an alternative
+// string such as q'[it's]' or nq'!it's!'. White space and the quote itself are no delimiters, so
+// q'' stays an ordinary string; neither is half of a surrogate pair, as the state holds one QChar.
+bool OpensAltString(const QString& text, const QString& word, qsizetype quote) {
+    if (word != QLatin1String("Q") && word != QLatin1String("NQ")) return false;
+    if (quote + 1 >= text.size() || text[quote] != u'\'') return false;
+    const QChar open = text[quote + 1];
+    return open != u'\'' && !open.isSpace() && !open.isSurrogate();
+}
+
+// A bracket closes with its counterpart, any other delimiter with itself.
+QChar ClosingDelimiter(QChar open) {
+    if (open == u'[') return u']';
+    if (open == u'{') return u'}';
+    if (open == u'(') return u')';
+    if (open == u'<') return u'>';
+    return open;
+}
+
+// The position just after the closing delimiter and its quote, searched from the given position,
+// or -1 when the line does not close the string. A quote without the delimiter is plain text.
+qsizetype AltStringEnd(const QString& text, qsizetype from, QChar close) {
+    for (qsizetype j = from; j + 1 < text.size(); ++j) {
+        if (text[j] == close && text[j + 1] == u'\'') return j + 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,6 +119,13 @@
         setFormat(0, static_cast<int>(std::min(j + 1, n)), string_);
         i = j + 1;
         state = j >= n ? kInString : kPlain;
+    } else if ((state & kStateMask) == kInAltString) {
+        // A line that does not close the string passes the same state on.
+        const qsizetype end = AltStringEnd(text, 0, AltStringCloser(state));
+        const qsizetype stop = end < 0 ? n : end;
+        setFormat(0, static_cast<int>(stop), string_);
+        i = stop;
+        if (end >= 0) state = kPlain;
     }
     // Runs only while nothing is open, because whatever is left open has already been formatted to
     // the end of the line.
@@ -99,6 +148,8 @@
             qsizetype j = i + 1;
             for (; j < n; ++j) {
                 if (text[j] != u'\'') continue;
+                // A doubled '' goes on, any other quote closes. Strings like q'[it's]' do not come
+                // here: they are read together with their prefix, as a word, below.
                 if (j + 1 < n && text[j + 1] == u'\'') {
                     ++j;
                     continue;
@@ -119,10 +170,20 @@
         if (IsWordChar(c)) {
             qsizetype j = i;
             while (j < n && (IsWordChar(text[j]) || (text[i].isDigit() && text[j] == u'.'))) ++j;
-            const QString word = text.mid(i, j - i);
+            const QString word = text.mid(i, j - i).toUpper();
+            if (OpensAltString(text, word, j)) {
+                // The prefix stays plain; the string starts at the quote.
+                const QChar close = ClosingDelimiter(text[j + 1]);
+                const qsizetype end = AltStringEnd(text, j + 2, close);
+                const qsizetype stop = end < 0 ? n : end;
+                setFormat(static_cast<int>(j), static_cast<int>(stop - j), string_);
+                if (end < 0) state = AltStringState(close);
+                i = stop;
+                continue;
+            }
             if (c.isDigit())
                 setFormat(static_cast<int>(i), static_cast<int>(j - i), number_);
-            else if (Keywords().contains(word.toUpper()))
+            else if (Keywords().contains(word))
                 setFormat(static_cast<int>(i), static_cast<int>(j - i), keyword_);
             i = j;
             continue;
@@ -131,7 +192,8 @@
         ++i;
     }
     // Storing the state lets the highlighter redo the next line whenever what is left open
-    // changes.
+    // changes. The closing character of an alternative string is part of the state, so a new
+    // delimiter counts as such a change.
     setCurrentBlockState(state);
 }
 
